The rollback log is tested directly in one place, the memory test, which records three thousand messages and then moves to the oldest one kept. Its other rules are exercised only by playing whole scripts, so a mistake there shows up as a wrong picture or script, far from its cause. Please test the log by itself: recording the next message again versus a different one after stepping back, looking up a message of a given script, asking for places outside the log, and clearing it. The memory test should also confirm that positions stay right once old messages have been dropped.

The memory test is where a RollbackLog is built by hand and fed SavedScene values. It records 3000 messages, then checks the size, the memory used and the state that moveTo(0, ...) returns. That is a good check of cost, but it says little about the log as a sequence with a current place. It never asks where the log stands after recording, and it never looks a message up by its script.

Those rules matter to the player. The log's interface says that record moves on when the message is the next one already held and otherwise drops everything ahead, and that find searches only at or before the current message. If either rule breaks, a test that plays a script fails on a picture, a script name or a line of text. The person reading that failure then has to work out whether the scene, the input or the log is at fault.

So I want tests that use RollbackLog and SavedScene and nothing else. They need no window, audio or script files, and a failing line names the rule that broke. I considered adding more current() and size() checks to the tests that play scripts. I prefer not to, because those tests would still depend on everything between a key press and the log, which is the dependency I want to avoid here.

The scenes have to look like the ones the game records. In the memory loop, entering a script means putting its path, with its NUL, in front of the history block and setting historyLength to the new size. I move that step into enterScript, which also sets scriptName and raises historyCount. The new tests and the memory test then build their histories the same way, and there is a single place to change if the block's layout ever changes.

The memory test also has a local fill lambda that writes 255 copies of a character and a NUL. The new tests need ordinary names such as "Dat/Scr/000.dat", so I replace the lambda with setName, which clears the 256-byte field and copies at most 255 bytes of a string. For std::string(255, 'm') the resulting field is byte for byte what fill(scene->musicName, 'm') produces, so the states being measured keep names of the same length.

One detail in the loop needs care. enterScript writes the path into scriptName, and that path is only 251 to 253 bytes long. The test is meant to measure the worst case, with names of 255 bytes, so the loop sets scriptName to 255 's' characters after calling enterScript. The history bytes are the same as before. historyCount now rises with each script instead of staying at zero, which is closer to a real game. It is a fixed-size integer in the scene, so I expect no meaningful effect on the memory figure.

The first new test covers the fork. It records messages 0 and 1 of "Dat/Scr/000.dat", then messages 0 to 2 of "Dat/Scr/001.dat", which gives five entries with the log standing at index 4. After moveTo(1, out), recording the first two messages of 001 again must leave the size at 5 and the current index at 3. Had the log dropped its future on the first of those records, the size would be 4.

The same test then goes back to index 1 and records message 0 of "Dat/Scr/002.dat". This is a deliberately close case: the message number is the same as in the entry ahead, and the two history blocks have the same length, since both paths are 15 bytes. Only the names inside differ. The expected result is a size of 3 and a current index of 2, and index 3 must be refused. I also move to index 2 and compare its script name and history with the recorded scene, so that a log which merely shortened itself does not pass.

The second test covers find. One entered script gives a history block of 16 bytes, the 15 of the path and its NUL, and the second script makes it 32. With messages 0 to 2 of the first script and 0 to 1 of the second, find(16, 1) is index 1 and find(32, 1) is index 4. The message number is the same in both calls, so the answer depends on the history length. The test takes both lengths from history.size() and not from literals, so they follow the helper.

The current place limits the search as well. After moving to index 2, message 2 of the first script must still be found, because the current message counts. Message 0 of the second script is now ahead and must give -1, although the log still holds it. An off-by-one in the starting point of the search breaks one of these two checks. A message number that the script never reached gives -1 too, and so does a lookup in an empty log.

The third test covers the ends and clear. An empty log stands at -1 and refuses moveTo(0, ...). With three messages, both -1 and 3 are refused, and current() must still be 2 afterwards, because a refused step must not lose the player's place. After clear the size is 0, the current index is -1 and the old message is no longer found. Recording message 5 then makes it index 0, and its history must come back whole, which would catch anything wrongly carried over from before the clear.

In the memory test I add checks that only make sense once messages have been dropped from the front. The present lines show that index 0 holds message 2000 after 3000 records, so indices count from the oldest entry kept. The newest entry must therefore be at index 999, which is also where the log stands. At present, a current index left at 2999 would go unnoticed there, since the size, the memory and the oldest state would all still be right.

The lookups there check the same thing by a second route. find with the full history length and message 2999 must equal current(), and find with historyAt2000 and message 2000 must give 0. The loop takes historyAt2000 after entering that message's script, so it is the correct length for the lookup. These checks stand before moveTo(0, ...), because moving to the oldest message would put the newest one ahead of the current place and out of reach of find.

I leave a few points open on purpose. The tests do not say what out holds after a refused moveTo, nor what happens when the newest message is recorded twice, because the interface promises nothing about either. I add the <memory>, <string> and <vector> includes, since the file names those types itself, and I mention the log's own rules in the opening comment so that it still describes what the file covers.

@@ -1,9 +1,13 @@
 // Rolling back and forth through the messages shown: the picture and the music of each message
 // against a save made there and loaded, the way forward again, another choice that drops the old
-// future, the backlog's way back, and the memory the log takes.
+// future, the backlog's way back, and the log on its own: its order, its lookups and the memory
+// it takes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "core/application.h"
 #include "game/presentation/background.h"
@@ -284,35 +288,126 @@
   EXPECT_NE(backlog(), nullptr);
 }
 
+// A name in its whole field of a saved scene, cut to the 255 bytes that fit.
+void setName(char (&field)[256], const std::string& name) {
+  std::memset(field, 0, sizeof field);
+  name.copy(field, sizeof field - 1);
+}
+
+// Enters a script as a game does: its path goes in front of the history.
+void enterScript(SavedScene& scene, const std::string& path) {
+  setName(scene.scriptName, path);
+  scene.history.insert(scene.history.begin(), path.c_str(), path.c_str() + path.size() + 1);
+  scene.historyLength = static_cast<int32_t>(scene.history.size());
+  ++scene.historyCount;
+}
+
+// Records messages first to last of the script the scene is in.
+void recordMessages(RollbackLog& log, SavedScene& scene, int first, int last) {
+  for (int m = first; m <= last; ++m) {
+    scene.messageIndex = m;
+    log.record(scene);
+  }
+}
+
+TEST(RollbackLogAlone, TheNextMessageAgainKeepsTheWayAheadAndAnotherDropsIt) {
+  RollbackLog log;
+  SavedScene fork, out;
+  enterScript(fork, "Dat/Scr/000.dat");
+  recordMessages(log, fork, 0, 1);
+  SavedScene left = fork;
+  enterScript(left, "Dat/Scr/001.dat");
+  recordMessages(log, left, 0, 2);
+  ASSERT_EQ(log.size(), 5u);
+  EXPECT_EQ(log.current(), 4);
+
+  ASSERT_TRUE(log.moveTo(1, out));
+  recordMessages(log, left, 0, 1);
+  EXPECT_EQ(log.size(), 5u);
+  EXPECT_EQ(log.current(), 3);
+
+  // The same message number and as long a history, but another script.
+  ASSERT_TRUE(log.moveTo(1, out));
+  SavedScene right = fork;
+  enterScript(right, "Dat/Scr/002.dat");
+  recordMessages(log, right, 0, 0);
+  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(log.current(), 2);
+  EXPECT_FALSE(log.moveTo(3, out));
+  ASSERT_TRUE(log.moveTo(2, out));
+  EXPECT_STREQ(out.scriptName, "Dat/Scr/002.dat");
+  EXPECT_TRUE(out.history == right.history);
+}
+
+TEST(RollbackLogAlone, AMessageIsFoundInItsOwnScriptAndNotAheadOfTheCurrentOne) {
+  RollbackLog log;
+  SavedScene scene, out;
+  enterScript(scene, "Dat/Scr/000.dat");
+  const size_t first = scene.history.size();
+  EXPECT_EQ(log.find(first, 0), -1);
+  recordMessages(log, scene, 0, 2);
+  enterScript(scene, "Dat/Scr/001.dat");
+  const size_t second = scene.history.size();
+  recordMessages(log, scene, 0, 1);
+  EXPECT_EQ(log.find(first, 1), 1);
+  EXPECT_EQ(log.find(second, 1), 4);
+  EXPECT_EQ(log.find(second, 2), -1);
+
+  ASSERT_TRUE(log.moveTo(2, out));
+  EXPECT_EQ(log.find(first, 2), 2);    // the current one counts
+  EXPECT_EQ(log.find(second, 0), -1);  // held, but ahead
+}
+
+TEST(RollbackLogAlone, PastEitherEndThereIsNothingAndAClearedLogStartsAnew) {
+  RollbackLog log;
+  SavedScene scene, out;
+  EXPECT_EQ(log.current(), -1);
+  EXPECT_FALSE(log.moveTo(0, out));
+  enterScript(scene, "Dat/Scr/000.dat");
+  recordMessages(log, scene, 0, 2);
+  EXPECT_FALSE(log.moveTo(-1, out));
+  EXPECT_FALSE(log.moveTo(3, out));
+  EXPECT_EQ(log.current(), 2);  // a step refused leaves the place as it was
+
+  log.clear();
+  EXPECT_EQ(log.size(), 0u);
+  EXPECT_EQ(log.current(), -1);
+  EXPECT_EQ(log.find(scene.history.size(), 2), -1);
+  recordMessages(log, scene, 5, 5);
+  EXPECT_EQ(log.current(), 0);
+  ASSERT_TRUE(log.moveTo(0, out));
+  EXPECT_EQ(out.messageIndex, 5);
+  EXPECT_TRUE(out.history == scene.history);
+}
+
 // The worst a message can cost: sixteen characters, music and a background, each with a name
 // of 255 bytes, and a new script entered before every message.
 TEST(RollbackLogMemory, TheNewestThousandMessagesAreKeptInUnderEightMegabytes) {
   RollbackLog log;
   auto scene = std::make_unique<SavedScene>();
-  auto fill = [](char* field, char c) {
-    std::memset(field, c, 255);
-    field[255] = 0;
-  };
-  fill(scene->musicName, 'm');
+  setName(scene->musicName, std::string(255, 'm'));
   scene->musicOn = 1;
-  fill(scene->backgroundName, 'b');
+  setName(scene->backgroundName, std::string(255, 'b'));
   for (auto& c : scene->characters) {
     c.present = 1;
-    fill(c.imageName, 'c');
+    setName(c.imageName, std::string(255, 'c'));
   }
   size_t historyAt2000 = 0;
   for (int m = 0; m < 3000; ++m) {
     scene->messageIndex = m;
     std::string path(250, 'p');
     path += std::to_string(m % 1000);
-    fill(scene->scriptName, 's');
-    scene->history.insert(scene->history.begin(), path.c_str(), path.c_str() + path.size() + 1);
-    scene->historyLength = static_cast<int32_t>(scene->history.size());
+    enterScript(*scene, path);
+    setName(scene->scriptName, std::string(255, 's'));  // the longest name, for the worst case
     if (m == 2000) historyAt2000 = scene->history.size();
     log.record(*scene);
   }
   EXPECT_EQ(log.size(), RollbackLog::kMaxMessages);
   EXPECT_LT(log.memoryBytes(), 8u << 20);
+  // The places count from the oldest kept: the log stands at the last, and both ends are found.
+  EXPECT_EQ(log.current(), static_cast<int64_t>(RollbackLog::kMaxMessages) - 1);
+  EXPECT_EQ(log.find(scene->history.size(), 2999), log.current());
+  EXPECT_EQ(log.find(historyAt2000, 2000), 0);
   // The oldest kept is the message a thousand back, whole.
   auto oldest = std::make_unique<SavedScene>();
   ASSERT_TRUE(log.moveTo(0, *oldest));
